The pictures mode of the window driver saves an error box as window-summary.png, yet reports a missing summary when the final box carries the warning icon for refused records. Only a real summary should become that picture. A failed run should print the error's text and say what is missing.

The message box hook answers a question box with Yes and treats every other box the same way: it shows the box, waits, and grabs the screen into window-summary.png. The icon decides only the value of `summary`, which becomes true for `QMessageBox::Information` alone. The picture and the flag can therefore disagree. In this program the final box of a run has the information icon for a plain summary, the warning icon when records were refused, and the error icon when the run failed.

Take a run that ends with a `QMessageBox::Critical` box reading "Erro de acesso ao BD". Today `summary` is false, but the error box is still saved as window-summary.png, replacing any good picture there, and stderr says only "the run showed no staging load or no summary". With the new lines nothing is grabbed, the box's text goes to stderr, and the messages after it name what is missing. Now take a run that ends with a `QMessageBox::Warning` box. Today its picture is the right one, but `summary` is false, so `Pictures` returns 1 before it reaches the About box. With the new lines `summary` is true, and the run goes on if the staging load was also seen.

I decide `summary` first and let it control the grab, so the flag and the file follow the same rule. Simply accepting every box as a summary would cure the warning case but would let a failed run pass. I keep assigning `summary` for each box that is not a question, so the last such box still decides. I print only `box.text()`, because where the box carries its detail still has to be checked.

The combined failure message also hides which half failed, so I give the staging load and the summary a message each. The return value stays 1 when either is missing. A check should pin down three endings: information and warning boxes each give a picture and count as a summary, while an error box leaves window-summary.png untouched, prints its text and ends with 1.

@@ -117,12 +117,18 @@
         Settle();
         ok &= Grab(folder + "/window-staging.png", {&window});
     });
-    // The final box, shown over the window.
+    // The final summary, shown over the window; it has the warning icon when
+    // records were refused. Any other box (an error) is not the picture: its
+    // text is printed instead.
     bool summary = false;
     window.SetMessageBoxHook([&](QMessageBox& box) {
         if (box.icon() == QMessageBox::Question)
             return QMessageBox::Yes;
-        summary = box.icon() == QMessageBox::Information;
+        summary = box.icon() == QMessageBox::Information || box.icon() == QMessageBox::Warning;
+        if (!summary) {
+            std::fprintf(stderr, "%s\n", qPrintable(box.text()));
+            return QMessageBox::Ok;
+        }
         box.show();
         Settle(600);
         ok &= Grab(folder + "/window-summary.png", {&window, &box});
@@ -130,10 +136,12 @@
     });
     PressAtualiza(window, database);
     window.SetDispatchHook({});
-    if (!staging || !summary) {
-        std::fprintf(stderr, "the run showed no staging load or no summary\n");
+    if (!staging)
+        std::fprintf(stderr, "the run showed no staging load\n");
+    if (!summary)
+        std::fprintf(stderr, "the run showed no summary\n");
+    if (!staging || !summary)
         return 1;
-    }
 
     // The About box, as F1 shows it.
     Settle();
